The random comparison of the search table with a plain scan attaches the table while the shell is still empty. Its contents therefore come from single additions and deletions, and the filling done by an attachment never faces the scan. Self-loops that exist before the attachment are not covered either. Please also run the random comparison with the table detached and attached again along the way, with edits in between that it must not see. Add a small case for attaching to a shell that already has a self-loop. The existing uninterrupted run must stay as it is.

The random test creates a shell and a table, attaches the table at once and only then adds vertices and edges. At the moment of attachment the shell has no edges, so the filling step has nothing to do. Every entry that the scan later checks got there because the shell passed on a single addition. The other way into the table, filling it from edges that already exist, is never compared with the scan.

That gap matters because the two ways can disagree. A fill that listed a self-loop once at its vertex, or that left entries from an earlier attachment behind, would still let the present random run pass. The run is also the place where parallel edges and self-loops are plentiful, so it is the natural place to put the fill under load.

I give the run a choice of how the table is attached and keep one body for both variants. Copying the test and changing a few lines would be quicker, but the scan is the longest part of it, and two copies of the rules for counting self-loops would soon drift apart. The body becomes a void function, so the `ASSERT_` macros still work inside it. The function is also the whole body of each test, so a fatal failure ends the test just as it does today.

For the interrupted variant I split each hundred steps in two. The table is detached at the start of the hundred and attached again when `step % 100` is 50. The comparison happens when `step % 100` is 99, so it always meets an attached table. That table was filled in one go and then updated through the second half of the hundred. A fault in the fill, or in updates made on top of a fill, shows up in the same scan.

The detached half gives a second check almost for free. I note `edgeKeyTable.nElement` right after detaching and expect the same number just before attaching again. If the shell went on updating a detached table, the count would drift, because about two steps in three add an edge. A single interval could end even by chance, but there are 30 of them in 3000 steps, so such a fault would hardly slip through. I compare only the count and read no handles, since the detached table may still list edges that have since been deleted.

Take the start of the run as an example. Under the present lines, step 0 adds the first edge to a table that is already attached. In the interrupted variant, step 0 first detaches the table, which still holds no edges, and notes a count of 0. Steps 0 to 49 then change the shell alone. At step 50 the count must still be 0, and the attachment has to bring in all the edges alive at that point. From the second hundred on, the table also carries old entries into the attachment, so the fill has to clear them as well.

The random run says that something is wrong, but not which case. I therefore add a small fixed case as well. The shell has vertices `v[0]` and `v[1]`, a self-loop at `v[0]` and one edge between the two vertices, and the table is attached only afterwards. A lookup at `v[0]` should give three entries: the self-loop twice and the connecting edge once. A lookup of the pair `v[0]`, `v[0]` should give the self-loop a single time. These are the same counting rules that the scan applies, now checked right after a fill.

The fixed case then deletes the self-loop through the shell. Both of its entries at `v[0]` have to go, so the lookup there should give the connecting edge alone, and the pair lookup should give null instead of an empty list. This shows that entries made by a fill can be removed in the same way as entries made by single additions. I count with `std::count` instead of comparing whole vectors at the first lookup, because the order at a vertex is not what this case is about.

The uninterrupted run has to keep its meaning. It keeps its test name, and with that choice the new branch does nothing, so the random sequence and the comparisons are what they are today. Both variants draw from the same generator, and the attachment steps draw no numbers, so they make the same choices of additions and deletions. If only the interrupted variant fails, the fault lies in detaching, filling or updating after a fill.

I check the return values of detaching and attaching inside the loop. A refused attachment would otherwise surface much later, as a confusing mismatch in the scan. The comment at the top of the file says that the last test does the comparison, so it has to speak of the last two and mention the interruption. The cost is a second run of 3000 steps with 30 scans, which is probably acceptable because the first one already costs the same.

@@ -2,8 +2,9 @@
  * Checks the search table that a shell keeps up to date while it is attached. Attaching fills the
  * table with the edges the shell already has; after that, adding and deleting through the shell
  * updates it, and detaching freezes its contents. The early tests settle who may own whom and
- * which of the two may be destroyed first, the middle ones what a lookup returns, and the last
- * compares the table with a plain scan through thousands of random edits.
+ * which of the two may be destroyed first, the middle ones what a lookup returns, and the last two
+ * compare the table with a plain scan through thousands of random edits, once with the table
+ * attached throughout and once with it detached and attached again along the way.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
     EXPECT_EQ(Edges(table.FindEdge(loop.vertices[0])).size(), 3u);
 }
 
+TEST(Shell2dSearchTable, AttachingListsASelfLoopTwiceAtItsVertexAndOnceAsAPair) {
+    KvShell2d shell;
+    auto v = AddPoints(shell, {{0, 0}, {1, 0}});
+    KvShell2dEdgeHandle self = shell.AddEdge(v[0], v[0]);
+    KvShell2dEdgeHandle link = shell.AddEdge(v[0], v[1]);
+    KvShell2dSearchTable table;
+    ASSERT_EQ(shell.AttachSearchTable(&table), 1);
+    const std::vector<KvShell2dEdgeHandle> at = Edges(table.FindEdge(v[0]));
+    EXPECT_EQ(at.size(), 3u);
+    EXPECT_EQ(std::count(at.begin(), at.end(), self), 2);
+    EXPECT_EQ(std::count(at.begin(), at.end(), link), 1);
+    EXPECT_EQ(Edges(table.FindEdge(v[0], v[0])), std::vector<KvShell2dEdgeHandle>{self});
+    // Deleting the self-loop has to take both of its entries at the vertex.
+    ASSERT_EQ(shell.DeleteEdge(self), 1);
+    EXPECT_EQ(Edges(table.FindEdge(v[0])), std::vector<KvShell2dEdgeHandle>{link});
+    EXPECT_EQ(table.FindEdge(v[0], v[0]), nullptr);
+}
+
 TEST(Shell2dSearchTable, LastEdgeOfAVertexTakesItsEntryAlong) {
     KvShell2d shell;
     KvShell2dSearchTable table;
@@ -153,9 +172,13 @@
     EXPECT_EQ(table.FindEdge(loop.vertices[0]) ? Edges(table.FindEdge(loop.vertices[0])).size() : 0u, 2u);
 }
 
+// Whether the random run below keeps its table attached throughout, or detaches it and attaches it
+// again within every hundred steps.
+enum class Attachment { kThroughout, kInterrupted };
+
 // A random run of additions and deletions (with parallel edges and
 // self-loops) against a plain scan of the shell's edges.
-TEST(Shell2dSearchTable, AgreesWithAScanOfTheShellThroughRandomEdits) {
+void CompareWithScanThroughRandomEdits(Attachment attachment) {
     KvShell2d shell;
     KvShell2dSearchTable table;
     shell.AttachSearchTable(&table);
@@ -163,7 +186,19 @@
     for (int i = 0; i < 12; ++i) v.push_back(shell.AddVertex(KvVec3(i, i * i, 0), 0));
     std::vector<KvShell2dEdgeHandle> live;
     KvRandom random(17);
+    int64_t frozen = 0;  // edges in the table when it was last detached
     for (int step = 0; step < 3000; ++step) {
+        // The table misses the first half of each hundred steps, so the comparison at the end of
+        // the hundred sees a table filled by the attachment and updated from there.
+        if (attachment == Attachment::kInterrupted) {
+            if (step % 100 == 0) {
+                ASSERT_EQ(shell.DetachSearchTable(), 1);
+                frozen = table.edgeKeyTable.nElement;
+            } else if (step % 100 == 50) {
+                ASSERT_EQ(table.edgeKeyTable.nElement, frozen);
+                ASSERT_EQ(shell.AttachSearchTable(&table), 1);
+            }
+        }
         // Two steps in three add an edge, so about 1000 are alive at the end. Twelve vertices
         // allow only 78 different pairs, self-loops included, so parallel edges are plentiful.
         if (live.empty() || random.Next() % 3 != 0) {
@@ -203,4 +238,12 @@
     }
 }
 
+TEST(Shell2dSearchTable, AgreesWithAScanOfTheShellThroughRandomEdits) {
+    CompareWithScanThroughRandomEdits(Attachment::kThroughout);
+}
+
+TEST(Shell2dSearchTable, AgreesWithAScanWhenReattachedBetweenRandomEdits) {
+    CompareWithScanThroughRandomEdits(Attachment::kInterrupted);
+}
+
 }  // namespace
